A file mark can also be taken from the status alone, without reading the bytes. It is documented to compare only that status, but the FileMark tests ask only marks that carry a digest whether the file changed. Please cover the status-only mark for each change in the existing table, for an identical copy moved into place, and for a same-size rewrite that leaves the status as it was.

The table loop makes one change per row and then checks mark.ChangedOnDisk(file) against c.Changed. That mark carries a digest, since the loop compares mark.Digest with DigestOf just before the change. TFileMark::Of gives the other kind of mark, which holds the status and no digest. Its header promises that such a mark "compares the status alone". If ChangedOnDisk began to read bytes for it, or to treat it as changed because it was taken soon after a write, the loop would not notice.

I could give each row a second expected value for the status mark, but that would be unreliable. A chmod and back, or a write that puts the times back, moves the change time only if the clock has ticked since the previous stamp, so a fixed true or false would depend on the file system. Instead I take a second mark with Of before c.Change(), and afterwards compare it with a fresh Of using operator==. The answer of ChangedOnDisk must agree with that comparison, whichever way the clock fell. I compute the comparison into a local first, because ChangedOnDisk is not const and the evaluation order of the two arguments should not matter.

Agreement alone does not show how the two kinds of mark differ, so a separate test states it with fixed values. MovedIntoPlace writes the copy beside the file and renames it over, so both exist at once and the inode must differ. With the same 4096 bytes moved in, the status mark answers true while the mark from WithBytes answers false. Today the "mv" row in the loop pins only the false answer of the digested mark. With the second mark, the same row also requires true from the status mark, because its inode no longer matches.

The opposite case is a rewrite to the same size that leaves every time as it was. Real timing cannot guarantee that, so the test writes 4096 other bytes in place, reads the new status, and copies its Modified and Changed into the old mark. It also sets Taken to one millisecond after Changed, which is close enough to the change that a digested mark would probably need to read the bytes again. The status mark has no digest to compare, so it must answer false. That is a limit of this kind of mark, and the test records it as the documented behaviour. SameFile and Size are asserted first, so that a failure there is not mistaken for a wrong answer from ChangedOnDisk.

The deleted row needs no special handling. Of returns a mark that is not Known for a missing file, which differs from the earlier one, and ChangedOnDisk reports a missing file as changed. I leave out a mark first taken of a file that does not exist, because the header does not say clearly what ChangedOnDisk should answer for it. Only tests change, and the existing checks stay as they are.

@@ -64,7 +64,12 @@
     ASSERT_TRUE(mark.Digested);
     EXPECT_EQ(mark.Digest,
               TFileMark::DigestOf(reinterpret_cast<const uint8_t*>(original.constData()), original.size()));
+    TFileMark status = TFileMark::Of(file);
     c.Change();
+    // A mark without the bytes answers as the status does, whether or not
+    // the clock gave the change a new stamp.
+    const bool moved = !(status == TFileMark::Of(file));
+    EXPECT_EQ(status.ChangedOnDisk(file), moved);
     EXPECT_EQ(mark.ChangedOnDisk(file), c.Changed);
     if (!c.Changed) {
       // The status as it stands now is the mark's: the next look reads
@@ -121,6 +126,34 @@
   }
 }
 
+// A mark taken without the bytes has only the status to go by: an identical
+// copy moved into the file's place is a change to it, though not to a mark
+// that keeps the digest; other bytes that leave the status as it was are not.
+TEST(FileMark, AMarkWithoutTheBytesComparesTheStatusAlone) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("project.vsk"));
+  const QByteArray first = Bytes(4096, 1);
+  WriteWhole(file, first);
+  TFileMark status = TFileMark::Of(file);
+  TFileMark digested = TFileMark::WithBytes(file);
+  ASSERT_TRUE(status.Known);
+  EXPECT_FALSE(status.Digested);
+  EXPECT_FALSE(status.ChangedOnDisk(file));
+  FileChanges::MovedIntoPlace(file, first);
+  EXPECT_TRUE(status.ChangedOnDisk(file));
+  EXPECT_FALSE(digested.ChangedOnDisk(file));
+  // The status made the same as a write within the clock's tick leaves it.
+  status = TFileMark::Of(file);
+  WriteWhole(file, Bytes(4096, 2));
+  const TFileMark now = TFileMark::Of(file);
+  ASSERT_TRUE(now.SameFile(status));
+  ASSERT_EQ(now.Size, status.Size);
+  status.Modified = now.Modified;
+  status.Changed = now.Changed;
+  status.Taken = now.Changed + 1000000;
+  EXPECT_FALSE(status.ChangedOnDisk(file));
+}
+
 // The digest of a file read in pieces is the digest of its bytes, for sizes
 // about the digest's blocks of 64 bytes and the reader's pieces of 1 MiB;
 // each byte changed changes it.
